The settings file tests leave part of what ProfileFile promises unchecked. Please add checks for whether a change is still pending before and after a save, a key that stands several times in a section, the line ends of new and existing files, and the defaults for a missing key, section or file. The functions that read or write a single value in one call need checks as well, and so does a save that cannot succeed. A few more value spellings should also be covered. A regression here would silently damage users' settings, so the tests should catch it. Every existing check stays.

The present checks concentrate on two things: the text a value reads as, and the bytes of a file after a rewrite. Those matter most, but ProfileFile promises more than that. It reports whether there is anything to save, it handles a key that stands several times in a section, it chooses line ends for a file that does not exist yet, and it comes with ReadProfileString and WriteProfileString for single values. A mistake in any of those would probably get past the checks as they stand.

The pending state shows the gap well. The rewrite test checks that changed() is false after setting the same text and true after real changes, then saves and goes straight to comparing the bytes. If save() forgot to clear the flag, the file would still be right and the test would still pass. With the new lines, changed() has to be false straight after a successful save, both there and in the loop over written values.

The loop is a good place for this because each value starts from a file that does not exist. There, changed() is false first, true after setValue and false after save. The empty string is the interesting input: setting a missing key to "" still adds a line, so it must count as a change even though the value reads as nothing. The line count already checked for each value, two per file, confirms that this line is written.

Removal needs the opposite check. Removing a key that is not there should not mark the file as changed, otherwise a caller would rewrite a file for nothing. I use three misses on the same object: an unknown key in Mail, a key in an unknown section, and "secretkey" in "mail". The third is a miss only because this object matches case, so it also guards against remove comparing names more loosely than the reads do.

Before that save I also read the object back. BuiltinHost must already give "new.lan" and SecretKey must already be gone. Callers can reasonably set a value and read it again before saving, and the present test only looks at the result on disk, which would not show an object that answers with stale values.

Repeated keys deserve a test of their own, because reading and writing treat them differently: the last line counts when reading, while setting and removing apply to every line. Take a file where [Store] holds Url=first and Url=second, [Other] holds Url=other, and a second [Store] holds Url=third. Reading Store/Url gives "third". After it is set to "new", all three Store lines read Url=new, while the comment between them, the Other line and the Port line stay where they are.

Removal from the same file is where a partial implementation would do real harm. If only the last Url went, the value would not disappear; an older one would take over. The test therefore asks contains() for false, checks that Other/Url is still "other", and compares the whole file, which keeps both [Store] headers, the comment and Port=1. I compare whole bytes because a check through value() alone could not tell whether neighbouring lines survived.

Line ends currently get a short check at the end of the rewrite test, for a Windows file with a byte order mark. I give that subject its own test and keep the existing check as its opening. The first addition is a new key in that same file. Replacing LastCheck=1 with LastCheck=2 shows that an existing line keeps its end, but Server=h.example is a line the writer makes itself, and it must end in "\r\n" too.

The other half is setNewFileCrLf. It applies to a file that does not exist yet, so calling it with true on an existing file with "\n" ends must have no effect: "[main]\nLastCheck=1\n" becomes "[main]\nLastCheck=2\n". For two new files the choice does decide, and the test expects "[main]\r\nLastCheck=1\r\n" with it on and "[main]\nLastCheck=1\n" with it off. Doing both in one loop keeps the two expectations next to each other.

For the single-call functions I start with a path where no file exists. Reading gives the default "absent", writing reports success and makes the file, and reading with "MAIN" and "lastcheck" then gives "1", because these functions ignore case. I do not compare the bytes of the file created this way, since which line ends it gets is not something I want to fix by a test. For an existing file I do compare bytes, so a comment and the Server line with its comma have to survive two writes.

A failing save needs a case that fails for a dependable reason. A missing directory is a poor choice, because the writer might reasonably create it. Read-only permissions are also weak, since a privileged user can get past them. I put a plain file where the directory would have to be, so no file can be made below it. Then save() and WriteProfileString must both return false, and the plain file must still hold "text". I leave out what changed() says after a failed save, because the purpose here is the reported result.

The value cases get a small extension in the same spirit. "Url=u@@h" must read as "u@@h", since only a leading "@@" stands for one '@'; the present "@@home" case would not notice a replacement anywhere in the text. An escaped newline must become a real one, and a value inside outer quotes with escaped quotes and a ';' must read as say "hi"; bye, which combines two rules that the neighbouring cases test separately.

On the writing side I add "@@twice", ";first", "two\nlines" and "C:\\certs\\". The first needs its leading '@' protected although it already looks escaped, and the last ends in a backslash, which could swallow whatever follows it if written carelessly. They go through the same loop, so those without ',' or ';' are also read by QSettings. The loop gains a direct round trip through encodeValue and decodeValue as well, because both are public and a failure there points at the encoding and not at the file handling.

The defaults complete the reading test. An existing file must give the default for a missing key and for a missing section, and a file that is not there must report exists() as false, contain nothing and still give the default. In the file used there, Key occurs only in a comment line, so asking for it also confirms that comments do not supply values. I keep the expectations to documented results throughout and avoid pinning details such as whether a value with ';' is written in quotes, which a maintainer should stay free to change.

@@ -1,5 +1,6 @@
 // The reader and writer of the program's settings files: values as the text they are, files the
-// Qt settings class wrote before still read the same, and a rewrite that keeps the user's lines.
+// Qt settings class wrote before still read the same, a rewrite that keeps the user's lines, the
+// line ends of new and existing files, and the functions for a single value.
 #include "base/ProfileFile.h"
 
 #include <QFile>
@@ -62,6 +63,9 @@
         {"Url=tab\\there", "tab\there"},
         {"Url=\\x4e2d\\x6587", "中文"},
         {"Url=@@home", "@home"},
+        {"Url=u@@h", "u@@h"}, // only a leading "@@" stands for one '@'
+        {"Url=two\\nlines", "two\nlines"},
+        {"Url=\"say \\\"hi\\\"; bye\"", "say \"hi\"; bye"},
         {"Url=@Invalid()", ""},
         {"Url=unknown\\qescape", "unknown\\qescape"},
     };
@@ -83,7 +87,15 @@
     EXPECT_FALSE(matchCase.contains("store", "url"));
     EXPECT_EQ(ProfileFile(path).value("store", "URL"), "second");
     EXPECT_EQ(ProfileFile(path).value("other", "url"), "other");
-    EXPECT_EQ(ProfileFile(tmp.filePath("none.ini")).value("Store", "Url", "absent"), "absent");
+
+    // The default stands in for a missing key, a missing section and a missing file alike.
+    EXPECT_TRUE(matchCase.exists());
+    EXPECT_EQ(matchCase.value("Store", "Key", "absent"), "absent");
+    EXPECT_EQ(matchCase.value("Mail", "Url", "absent"), "absent");
+    const ProfileFile missing(tmp.filePath("none.ini"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(missing.contains("Store", "Url"));
+    EXPECT_EQ(missing.value("Store", "Url", "absent"), "absent");
 }
 
 TEST(ProfileFile, WrittenValuesReadBackHereAndByTheQtSettingsClass)
@@ -91,6 +103,7 @@
     const QString values[] = {
         "plain", "", "  padded  ", "say \"hi\"", "\"quoted\"", "back\\slash", "two\r\nlines", "tab\there",
         "@home", "中文", "a=b", "#hash", "bell\a", "C:\\new\\table",
+        "@@twice", ";first", "two\nlines", "C:\\certs\\",
         "postgresql://u@h1:5432,h2:5432/db?target_session_attrs=read-write", "a;b",
     };
     QTemporaryDir tmp;
@@ -101,10 +114,14 @@
         const QString path = tmp.filePath(QString("torvane%1.conf").arg(++n));
         {
             ProfileFile f(path, ProfileFile::Names::MatchCase);
+            EXPECT_FALSE(f.changed());
             f.setValue("Store", "Url", v);
+            EXPECT_TRUE(f.changed()) << v.toStdString(); // a new key, even with an empty value
             ASSERT_TRUE(f.save());
+            EXPECT_FALSE(f.changed());
         }
         EXPECT_EQ(ProfileFile(path, ProfileFile::Names::MatchCase).value("Store", "Url"), v) << v.toStdString();
+        EXPECT_EQ(ProfileFile::decodeValue(ProfileFile::encodeValue(v)), v) << v.toStdString();
         // The line stays one line.
         EXPECT_EQ(readFile(path).count('\n'), 2) << v.toStdString();
         // An older version reading the file finds the same text, except where a ',' or ';'
@@ -137,12 +154,20 @@
     ProfileFile f(path, ProfileFile::Names::MatchCase);
     f.setValue("Store", "Url", "postgresql://u@h1,h2/db"); // the same text: nothing changes
     EXPECT_FALSE(f.changed());
+    f.remove("Mail", "NoSuchKey");                        // nothing to remove: nothing changes
+    f.remove("NoSuchSection", "Url");
+    f.remove("mail", "secretkey");                        // names match case here
+    EXPECT_FALSE(f.changed());
     f.setValue("Database", "CompanyPassword", "other");   // a new key goes after its section's last line
     f.setValue("Mail", "BuiltinHost", "new.lan");         // in its place
     f.remove("Mail", "SecretKey");
     f.setValue("Update", "VersionHost", "h.example");     // a new section at the end
     EXPECT_TRUE(f.changed());
+    // The changes are read back before they are saved.
+    EXPECT_EQ(f.value("Mail", "BuiltinHost"), "new.lan");
+    EXPECT_FALSE(f.contains("Mail", "SecretKey"));
     ASSERT_TRUE(f.save());
+    EXPECT_FALSE(f.changed());
     EXPECT_EQ(readFile(path),
               "; installation values, edited by hand\n"
               "[Database]\n"
@@ -165,11 +190,87 @@
     f.setValue("Update", "VersionHost", "k.example");
     ASSERT_TRUE(f.save(QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(mode(path), 0600);
-
+}
+
+TEST(ProfileFile, AnExistingFileKeepsItsLineEndsAndANewOneGetsTheChosen)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Update.ini");
     // A Windows file keeps its line ends and its byte order mark.
     writeFile(path, "\xEF\xBB\xBF[main]\r\nLastCheck=1\r\n");
     ProfileFile w(path);
     w.setValue("MAIN", "lastcheck", "2");
     ASSERT_TRUE(w.save());
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBF[main]\r\nLastCheck=2\r\n");
-}
+    // The line of a new key ends as the others do.
+    w.setValue("main", "Server", "h.example");
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(readFile(path), "\xEF\xBB\xBF[main]\r\nLastCheck=2\r\nServer=h.example\r\n");
+
+    // The choice for new files leaves an existing one alone.
+    writeFile(path, "[main]\nLastCheck=1\n");
+    ProfileFile u(path);
+    u.setNewFileCrLf(true);
+    u.setValue("main", "LastCheck", "2");
+    ASSERT_TRUE(u.save());
+    EXPECT_EQ(readFile(path), "[main]\nLastCheck=2\n");
+
+    for (const bool crlf : {false, true}) {
+        const QString newPath = tmp.filePath(crlf ? "crlf.ini" : "lf.ini");
+        ProfileFile n(newPath);
+        n.setNewFileCrLf(crlf);
+        n.setValue("main", "LastCheck", "1");
+        ASSERT_TRUE(n.save());
+        EXPECT_EQ(readFile(newPath), crlf ? "[main]\r\nLastCheck=1\r\n" : "[main]\nLastCheck=1\n");
+    }
+}
+
+TEST(ProfileFile, ARepeatedKeyIsSetAndRemovedOnEveryLine)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("torvane.conf");
+    // The section stands twice as well; the same key of another section is not touched.
+    writeFile(path, "[Store]\nUrl=first\n; kept\nUrl=second\n[Other]\nUrl=other\n[Store]\nUrl=third\nPort=1\n");
+    ProfileFile f(path, ProfileFile::Names::MatchCase);
+    EXPECT_EQ(f.value("Store", "Url"), "third");
+    f.setValue("Store", "Url", "new");
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(readFile(path),
+              "[Store]\nUrl=new\n; kept\nUrl=new\n[Other]\nUrl=other\n[Store]\nUrl=new\nPort=1\n");
+    // No earlier line comes to count once the key is removed.
+    f.remove("Store", "Url");
+    EXPECT_TRUE(f.changed());
+    EXPECT_FALSE(f.contains("Store", "Url"));
+    EXPECT_EQ(f.value("Other", "Url"), "other");
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(readFile(path), "[Store]\n; kept\n[Other]\nUrl=other\n[Store]\nPort=1\n");
+}
+
+TEST(ProfileFile, ASingleValueIsReadAndWrittenInOneCall)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Update.ini");
+    EXPECT_EQ(ReadProfileString(path, "main", "LastCheck", "absent"), "absent");
+    EXPECT_TRUE(WriteProfileString(path, "main", "LastCheck", "1")); // creates the file
+    EXPECT_EQ(ReadProfileString(path, "MAIN", "lastcheck", "absent"), "1");
+
+    writeFile(path, "; by hand\n[main]\nLastCheck=1\nServer=h1,h2\n");
+    EXPECT_TRUE(WriteProfileString(path, "MAIN", "lastcheck", "2"));
+    EXPECT_TRUE(WriteProfileString(path, "Main", "Proxy", "off"));
+    EXPECT_EQ(readFile(path), "; by hand\n[main]\nLastCheck=2\nServer=h1,h2\nProxy=off\n");
+    EXPECT_EQ(ReadProfileString(path, "main", "server"), "h1,h2");
+}
+
+TEST(ProfileFile, AFileThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir tmp;
+    // A plain file stands where the directory would have to be.
+    writeFile(tmp.filePath("plain"), "text");
+    const QString path = tmp.filePath("plain/torvane.conf");
+    ProfileFile f(path, ProfileFile::Names::MatchCase);
+    EXPECT_FALSE(f.exists());
+    f.setValue("Store", "Url", "x");
+    EXPECT_FALSE(f.save());
+    EXPECT_FALSE(WriteProfileString(path, "Store", "Url", "x"));
+    EXPECT_EQ(readFile(tmp.filePath("plain")), "text");
+}
